The routine case tests work out a case's name, its missing input and its expected output path by repeating the same suffix-length arithmetic in three places, each with its own correction for the terminating NUL. Entries for a faulty case folder are spelled out field by field at four sites, and the test body handles the needed texts and the case's own text in separate steps although they get the same treatment. State each of these rules once, so that the file is easier to read and change safely. Test names, failure messages and the loaded script must stay as they are.

The suffix handling is the clearest problem. `EndsWith` only answers yes or no, so the code that wants the rest of the string has to compute it again. It does so with expressions such as `file.size() - sizeof(kExpectedSuffix) + 1`, where the `+ 1` is there because `sizeof` on a character array counts the terminating NUL. That correction appears for the stem of an expected output, for the name of an input, and again for `expected_path` in the test body.

The three expressions are correct today, but each is correct only if it uses the right constant and keeps the `+ 1`. Nothing ties the constant in the check to the constant in the `substr`. If the two differed, the case would get a wrong name or look for a wrong file, and the compiler would say nothing.

I therefore want one function that tests the suffix and returns the remainder together. `WithoutSuffix` returns a `std::optional<std::string>`, which is the same way `ReadFile` in this file reports that it has no result. `EndsWith` then has no remaining use and goes away. Inside the function the suffix is a `std::string`, so its `size()` does not count the NUL and the correction disappears altogether.

Take `dml_rows.pg.sql` as an example. The present lines see that it ends with `.pg.sql` and take 15 - 8 + 1 = 8 characters, which gives `dml_rows`. The new function takes 15 - 7 = 8 characters and gives the same `dml_rows`. The input looked for beside it is `dml_rows.sql` in both versions, and the message about a missing one still reads the path, then " has no ", then that file name.

The order of the two branches in the walk matters, because every name that ends with `.pg.sql` also ends with `.sql`. I keep the check for `kExpectedSuffix` first, so an expected output is never taken for an input. For the second branch I apply the function directly to the relative path instead of checking the file name and then cutting the path. The relative path ends with the file name, and `.sql` contains no separator, so both forms accept the same files. For `dml/dml_rows.sql` the text handed to `TestName` is `dml/dml_rows` either way.

`std::filesystem` offers `stem()` and `replace_extension()`, and I considered them for this. They treat only the last dot as the start of an extension, so the stem of `dml_rows.pg.sql` would be `dml_rows.pg`, and the two-part suffix would need a second step. They also treat a file called just `.sql` as having no extension, which differs from what the present code does. A plain string function keeps the existing rule exactly.

The second repetition is the `CaseFile` that stands for a problem. Four sites write a braced list with a name, an empty `{}` for the input and a message. The reader has to remember that the middle field is the path and that a filled last field makes the entry a failure. A small `ProblemCase` function takes only the name and the message, so these sites say what they mean. The ordinary case, which has a path and an empty problem, keeps its braced list because it occurs once.

In the test body, the needed texts and the case's own text go through the same two steps, `Learn` and then `Convert`, but the code writes each step once for the needed texts and once for `c.input`. If the case's own text simply goes last into the same vector, one loop learns from all the texts and a second loop converts them. The comment above that code demands that every text is learnt from before any is converted, and two separate loops keep that. The converter is still a single object, and the texts reach it in the same order as before.

The conversion loop has to produce two things: the full text to load, and the case's own output for the comparison with the expected file. I assign `converted` on each pass and append it with a newline to `routines`. Since the case's own text is last, `converted` holds its output when the loop ends. Because `c.input` is always pushed, the vector is never empty, and a case without needs goes through each loop exactly once.

The script sent to the server stays the same to the byte. Suppose one needed routine converts to `A` and the case itself to `B`. At present `needed_routines` is `A` and a newline, then `B` and a newline follow, and then `c.calls`. In the new form `routines` is already `A`, newline, `B`, newline, and `c.calls` comes straight after it. The separator that used to be written in the `script` expression now comes from the loop, so it must be dropped there, or the script would gain an empty line.

Computing `expected_path` needs a decision about the optional. A case that gets this far has an empty `problem`, and the walk gives such a case only to a file ending with `.sql`, so a remainder is always present. I still use `value()` and not `*`, because a broken assumption then throws an exception that the test framework can report, while dereferencing an empty optional is undefined behaviour.

I do not think this calls for a new test. The case folder exercises the naming, the pairing of files and the conversion order, and each assertion in the test body keeps its condition and message. The things to check are that the list of test names is the same before and after, since a filter may rely on those names, and that a case with a `needs` line still converts to its expected file and loads. Both follow from the code as I have worked it out here, but they are the two results that a slip in this change would disturb.

@@ -30,8 +30,12 @@
 constexpr const char kInputSuffix[] = ".sql";
 constexpr const char kExpectedSuffix[] = ".pg.sql";
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// `s` without `end`, or nothing when it does not end with it.
+std::optional<std::string> WithoutSuffix(const std::string& s, const std::string& end) {
+  if (s.size() < end.size()) return std::nullopt;
+  const size_t rest = s.size() - end.size();
+  if (s.compare(rest, end.size(), end) != 0) return std::nullopt;
+  return s.substr(0, rest);
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -49,6 +53,11 @@
   fs::path input;
   std::string problem;
 };
+
+// A case without an input, whose test fails with `problem`.
+CaseFile ProblemCase(const std::string& name, const std::string& problem) {
+  return {name, {}, problem};
+}
 
 void PrintTo(const CaseFile& c, std::ostream* os) {
   *os << (c.problem.empty() ? c.input.lexically_relative(PELLADOR_CASES_DIR).generic_string() : c.problem);
@@ -71,7 +80,7 @@
   const char* area = std::getenv("PELLADOR_CASES_AREA");
   const fs::path walked = area != nullptr && *area != '\0' ? root / area : root;
   std::error_code error;
-  if (!fs::is_directory(walked, error)) return {{"cases_folder_missing", {}, "no case folder at " + walked.string()}};
+  if (!fs::is_directory(walked, error)) return {ProblemCase("cases_folder_missing", "no case folder at " + walked.string())};
   std::vector<CaseFile> found;
   fs::recursive_directory_iterator it(walked, error), end;
   for (; !error && it != end; it.increment(error)) {
@@ -81,19 +90,18 @@
     // The walk's paths start with the root as given: no look-up of each on
     // disk, which every test process of the program would pay at start.
     fs::path relative = path.lexically_relative(root);
-    if (EndsWith(file, kExpectedSuffix)) {
+    if (std::optional<std::string> stem = WithoutSuffix(file, kExpectedSuffix)) {
       // An expected output needs its input.
-      std::string stem = file.substr(0, file.size() - sizeof(kExpectedSuffix) + 1);
-      if (!fs::exists(path.parent_path() / (stem + kInputSuffix))) {
-        found.push_back({TestName(relative), {}, path.string() + " has no " + stem + kInputSuffix});
+      const std::string input = *stem + kInputSuffix;
+      if (!fs::exists(path.parent_path() / input)) {
+        found.push_back(ProblemCase(TestName(relative), path.string() + " has no " + input));
       }
-    } else if (EndsWith(file, kInputSuffix)) {
-      std::string name = relative.generic_string();
-      found.push_back({TestName(name.substr(0, name.size() - sizeof(kInputSuffix) + 1)), path, ""});
+    } else if (std::optional<std::string> name = WithoutSuffix(relative.generic_string(), kInputSuffix)) {
+      found.push_back({TestName(*name), path, ""});
     }
   }
-  if (error) found.push_back({"cases_folder_unreadable", {}, "cannot walk " + walked.string() + ": " + error.message()});
-  if (found.empty()) found.push_back({"cases_folder_empty", {}, "no .sql case under " + walked.string()});
+  if (error) found.push_back(ProblemCase("cases_folder_unreadable", "cannot walk " + walked.string() + ": " + error.message()));
+  if (found.empty()) found.push_back(ProblemCase("cases_folder_empty", "no .sql case under " + walked.string()));
   std::sort(found.begin(), found.end(), [](const CaseFile& a, const CaseFile& b) { return a.name < b.name; });
   return found;
 }
@@ -155,21 +163,23 @@
   // a script's earlier entries are; as in a run, every text is learnt from
   // before any is converted.
   testing_sqlparser::ScriptConverter script_converter;
-  std::vector<std::string> needed_inputs;
+  std::vector<std::string> inputs;
   for (const std::string& need : c.needs) {
     fs::path path = file.input.parent_path() / (need + kInputSuffix);
     std::optional<std::string> needed = ReadFile(path);
     ASSERT_TRUE(needed) << "cannot read " << path << ", which " << file.input << " needs";
-    needed_inputs.push_back(ParseCase(*needed).input);
-  }
-  for (const std::string& needed : needed_inputs) script_converter.Learn(needed);
-  script_converter.Learn(c.input);
-  std::string needed_routines;
-  for (const std::string& needed : needed_inputs) needed_routines += script_converter.Convert(needed) + "\n";
-  std::string converted = script_converter.Convert(c.input);
-
-  std::string input = file.input.string();
-  fs::path expected_path = input.substr(0, input.size() - sizeof(kInputSuffix) + 1) + kExpectedSuffix;
+    inputs.push_back(ParseCase(*needed).input);
+  }
+  inputs.push_back(c.input);
+  for (const std::string& input : inputs) script_converter.Learn(input);
+  std::string routines;   // every converted text, in order, to be loaded
+  std::string converted;  // the last of them: the case's own
+  for (const std::string& input : inputs) {
+    converted = script_converter.Convert(input);
+    routines += converted + "\n";
+  }
+
+  fs::path expected_path = WithoutSuffix(file.input.string(), kInputSuffix).value() + kExpectedSuffix;
   if (Rewriting()) {
     std::ofstream out(expected_path, std::ios::binary);
     out << converted;
@@ -189,7 +199,7 @@
   if (!c.fixture.empty()) {
     ASSERT_EQ(testing_pg::ScriptErrors(c.fixture), "") << c.fixture;
   }
-  std::string script = testing_pg::kCheckBodies + needed_routines + converted + "\n" + c.calls;
+  std::string script = testing_pg::kCheckBodies + routines + c.calls;
   std::string errors;
   std::string out = server.RunScript(script, &errors);
   EXPECT_EQ(errors, "") << script;
